The "hw lights" console word reports only the state of the lights at the moment it is asked. A test step that shows red, then green, and then turns the LED off leaves the same answer as a step that never lit it, so a script cannot check which lights were switched or in what order.

Add "hw lights log", which lists the changes of the lights, oldest first. "hw lights log LIGHT" should list one light's changes, and "hw lights log clear" should empty the list while leaving the lights alone. "hw lights reset" should empty it too. The list needs a size limit, and the answer must say when older changes were lost.

The light model keeps current values and nothing else. `set_flashlight` stores `on` into the `flash` array, `set_led` stores the index it found, and `set_key_backlight` and `set_all_lights` each overwrite a bool. Once the next call arrives, the previous value is gone. The word's handler, `w_lights`, can therefore describe only the present moment.

That is a poor fit for light tests, which are sequences by nature. The library's LED stop operation calls `set_led(nullptr)`, and the flashlight and key backlight stops likewise switch their light off, so by the time a script looks, a finished step has usually erased its own evidence. Take `set_led("red")`, `set_led("green")` and `set_led(nullptr)` after a reset. Today "hw lights" answers with `led=off`, exactly as it does when none of the three calls was made. A script could ask between the calls, but then it races the application under test.

I want the model to remember the changes themselves. Each one needs only a light name and a value, written as the state line already writes them, so a `Change` can hold two `const char *` that point at string literals or at the names in the static tables. For the same three calls, "hw lights log" then answers `lights log: led=red led=green led=off`. For the flashlights, `kFlashNames` already holds `back`, `front` and `back2`, so the entries can take their names from there.

The simplest alternative is a counter for each light, but a counter loses the order, and order is what a colour sequence test cares about. Adding the history to the normal answer would also work, but `state` serves "hw status" as well, and scripts probably compare that text. A separate sub-word leaves the existing answers of "hw lights" and "hw lights reset" as they are. Today "hw lights log" falls into the `a.size() != 1` branch and returns 1, so no working command changes its meaning.

I record changes, not calls. If a stop arrives for a light that is already off, nothing happened that a user could see, and an extra `back=off` would only make expected sequences depend on how often the application cleans up. A small helper, `switch_light`, compares the stored bool with the requested one, returns early when they are equal, and otherwise stores the value and notes it. The LED holds an index and not a bool, so `set_led` makes the same comparison itself before it stores `found`.

Two details in the setters need care. In `set_all_lights`, the early return must stay inside the helper, because a second start with the switch already on still has to refresh `linkAtAll` and call `show_led`. In `set_led`, an unknown colour returns -1 before the comparison, so a refused colour never enters the log. The order there matters too: the comparison has to come before the assignment, or it would always find the values equal.

The all-light switch is logged as `all=on` and nothing more. Without a chosen colour it makes the dot orange, but `l.led` stays at -1 and the ordinary answer says `led=off` in that situation. If the log claimed `led=orange`, it would contradict the state line. The entry therefore follows the stored value of each light, not the derived look of the dot on the screen.

The list must be bounded, since a simulator may run an ageing loop for hours and the reply goes into a caller's fixed buffer. I keep the newest 32 changes in a `std::deque` and drop the oldest when another arrives. The longest entry, ` keybacklight=off`, is 17 characters, so a full log takes at most 544 characters of entries, which is a modest reply. Dropping silently would let a script mistake a truncated list for a complete one, so the answer ends with `dropped=N` once anything is lost. With 33 changes after a reset, the first one goes and the answer ends with `dropped=1`.

The filter takes the names the state line uses: the three flashlight names, `led`, `keybacklight` and `all`. It helps when a test cares about one light while others switch in between. An unknown name returns 1, just as a malformed line does now, because an empty list for a misspelt light would look like a valid result. `dropped` counts the lost changes of every light, and I print it for a filtered list too, since any of the lost ones may have belonged to that light. When no entry matches, the answer shows `-`, so it is clearly empty and not cut off.

Clearing comes in two forms. "hw lights reset" assigns a fresh `Lights{}`, so keeping the list inside that struct empties it with no extra code, and the lights going off at a reset are not logged as changes. "hw lights log clear" empties only the list and its drop count, which lets a script mark the start of a step without disturbing a lit LED. It then falls through to the listing and answers `lights log: -`, which confirms the result.

Locking needs no new mutex. Every setter already holds `model_lock()` when it writes its value, and `w_lights` takes the lock before it looks at its arguments. The log branch goes right after that lock, so `lights_log` runs under it and must not take it again. The usage text of the word has to name the new forms, which also changes what "hw help" prints for it.

A test should pin down the red, green, off sequence in order, and a repeated start that adds only one entry. It should check that a refused colour adds none, and that a filter leaves out the other lights. It should compare "hw lights" before and after a log clear with a light on, to show that the light stays on. Finally, 33 alternating flashlight switches after a reset should list 32 entries beginning with `back=off` and end with `dropped=1`.

@@ -2,8 +2,11 @@
 // backlight and the all-light switch. The LED shows on the simulated screen as a dot in the
 // title strip (the platform draws it into what is shown and into screenshots) in its colour;
 // the all-light switch lights it orange, both of its chips, unless a colour was chosen.
+// The model also logs the lights' changes, so that a script can check a whole sequence
+// after it ran ("hw lights log").
 #include <string.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -28,7 +31,16 @@
 const char *const kFlashNames[] = {"back", "front", "back2"};
 const int kFlashlights = 3;
 
+// One change of a light: its name and its new value, as "hw lights" writes them.
+struct Change {
+    const char *light;
+    const char *value;
+};
+const size_t kMaxChanges = 32;  // the log keeps the newest ones
+
 struct Lights {
+    std::deque<Change> log;  // since the last reset or "log clear", oldest first
+    size_t dropped = 0;      // the changes a full log lost
     bool flash[kFlashlights] = {};
     int led = -1;  // index into kLedColours, -1 off
     bool keyBacklight = false;
@@ -51,6 +63,23 @@
     return on ? "on" : "off";
 }
 
+// Logs that light changed to value (under model_lock()); a full log drops its oldest change.
+void note_change(const char *light, const char *value) {
+    Lights &l = lights();
+    if (l.log.size() == kMaxChanges) {
+        l.log.pop_front();
+        l.dropped++;
+    }
+    l.log.push_back({light, value});
+}
+
+// Sets an on/off light (under model_lock()); a light that is so already logs nothing.
+void switch_light(bool &light, const char *name, bool on) {
+    if (light == on) return;
+    light = on;
+    note_change(name, on_off_word(on));
+}
+
 // This area's part of "hw status", also the answer of "hw lights".
 void state(Reply &r) {
     const Lights &l = lights();
@@ -61,8 +90,40 @@
     if (l.all) r.add(" link_at_all=%s", l.linkAtAll < 0 ? "-" : on_off_word(l.linkAtAll != 0));
 }
 
+bool known_light(const std::string &name) {
+    for (const char *flash : kFlashNames)
+        if (name == flash) return true;
+    return name == "led" || name == "keybacklight" || name == "all";
+}
+
+// "hw lights log [clear | LIGHT]" (under model_lock()): the changes of every light or of one.
+int lights_log(const Args &a, Reply &r) {
+    Lights &l = lights();
+    std::string only;  // the one light to list; empty: all of them
+    if (a.size() == 3 && a[2] == "clear") {
+        l.log.clear();
+        l.dropped = 0;
+    } else if (a.size() == 3 && known_light(a[2])) {
+        only = a[2];
+    } else if (a.size() != 2) {
+        return 1;
+    }
+    r.add("lights log:");
+    bool any = false;
+    for (const Change &c : l.log) {
+        if (!only.empty() && only != c.light) continue;
+        r.add(" %s=%s", c.light, c.value);
+        any = true;
+    }
+    if (!any) r.add(" -");
+    // Counts every light's lost changes: a list of one light may lack some of them too.
+    if (l.dropped > 0) r.add(" dropped=%zu", l.dropped);
+    return r.done("\n");
+}
+
 int w_lights(const Args &a, Reply &r) {
     std::lock_guard<std::mutex> lock(model_lock());
+    if (a.size() >= 2 && a[1] == "log") return lights_log(a, r);
     if (a.size() == 2 && a[1] == "reset") {
         lights() = Lights{};
         show_led();
@@ -79,7 +140,7 @@
 int FactoryModel::set_flashlight(int flashlight, bool on) {
     if (flashlight < 0 || flashlight >= kFlashlights) return -1;
     std::lock_guard<std::mutex> lock(model_lock());
-    lights().flash[flashlight] = on;
+    switch_light(lights().flash[flashlight], kFlashNames[flashlight], on);
     return 0;
 }
 
@@ -89,6 +150,7 @@
     for (int i = 0; colour != nullptr && i < static_cast<int>(std::size(kLedColours)); i++)
         if (strcmp(colour, kLedColours[i].name) == 0) found = i;
     if (colour != nullptr && found < 0) return -1;
+    if (found != lights().led) note_change("led", found >= 0 ? kLedColours[found].name : "off");
     lights().led = found;
     show_led();
     return 0;
@@ -96,7 +158,7 @@
 
 void FactoryModel::set_key_backlight(bool on) {
     std::lock_guard<std::mutex> lock(model_lock());
-    lights().keyBacklight = on;
+    switch_light(lights().keyBacklight, "keybacklight", on);
 }
 
 void FactoryModel::set_all_lights(bool on) {
@@ -104,13 +166,16 @@
     const long link = get_value("wifilink.on", -1);
     std::lock_guard<std::mutex> lock(model_lock());
     Lights &l = lights();
-    l.all = on;
+    switch_light(l.all, "all", on);
     l.linkAtAll = on ? static_cast<int>(link) : -1;
     show_led();
 }
 
 constinit const Area kLightsArea = {
-    .words = {{"lights", "[reset]  (the lights' state; reset: every light off)", w_lights}},
+    .words = {{"lights",
+               "[reset | log [clear | LIGHT]]  (the lights' state; reset: every light off and "
+               "the log empty; log: the lights' changes, oldest first)",
+               w_lights}},
     .state = state,
 };
 
